The command line accepts an option's value only as the next word. `--port COM1 info` works, but `--port=COM1 info` stops with "unknown option --port=COM1", although the `=` form is common in command-line tools and handy in scripts. Please accept `--option=value` for every global option that carries a value, with the same result as the two-word form. The value is everything after the first `=`, and it may be empty. Global options without a value, and `--help`, should refuse one with a message saying so. The usage text should explain both forms.

The loop in `ParseCliOptions` binds `arg` to the whole element `args[i]` and compares it with literal option names such as `"--port"`. An element like `--port=COM1` equals none of these names. It does start with `--` and is not `--help`, so it falls into the branch that writes "unknown option " plus the element. The message is misleading, because the option is known and only its spelling is not accepted.

Take {"--port=COM1", "--jobs=2", "info"}. Under the present lines, parsing ends at index 0 with the error "unknown option --port=COM1" and no options are returned. Under the new lines, the first element is split into the name `--port` and the value `COM1`, and the second into `--jobs` and `2`. The third has no leading `--`, so it becomes the verb. The result is the same as for {"--port", "COM1", "--jobs", "2", "info"}.

The smallest sound way is to split the element once, at the top of the loop body, and let `arg` mean the option's name from there on. The comparisons in the branches then keep their present form, and so do the calls such as `takeValue(arg, options.password)`. The alternative is to test for a prefix like `--port=` in each branch. That would repeat the same logic for every option and invite one of them to be forgotten later.

Another alternative is to expand the argument list beforehand, turning each joined element into two. I reject it because such a pass would have to know where the verb is. Otherwise it would also rewrite the verb's own arguments, which this parser is meant to pass on unchanged. Finding the verb means knowing which options take a value, and that is already the loop's job. Splitting inside the loop avoids the question, because the loop stops at the verb.

The value reaches the branches through `takeValue`, which already shares `i` with the loop by reference. I add an `inlineValue` optional next to `i`, and the helper looks at it first. When it is engaged, the helper copies it and leaves `i` alone, since the value has no element of its own and the loop's `++i` is enough. When it is not engaged, the existing check `i + 1 >= args.size()` and the step onto the next element apply as they do today. That is why {"--port"} still gives "--port needs a value".

The optional matters because an empty value has to differ from no value. `--operator=` means the empty name, just as {"--operator", ""} does, and the comment beside `operatorGiven` says an empty name is accepted. If I used an empty string to mean "nothing inline", `--operator=` would silently swallow the following word, which could be the verb. The loop resets `inlineValue` for each element, so a value from one option cannot leak into the next. Checks that a branch makes on its value run after `takeValue`, so they should probably treat both spellings alike.

The split is at the first `=`, because an option name holds none while a value may. {"--password=a=b", "info"} therefore gives the password `a=b`. Only elements that start with `--` are split. A word such as `a=b` in the verb's position is left whole and becomes the verb, as it does now. After the verb the loop no longer runs, so a later `--since=...` reaches the verb untouched, and whether the verb understands it is up to that verb.

Once `arg` is only the name, options without a value need care. Without a check, `--json=no` would match `--json` and switch JSON on, which is the opposite of what the user wrote. I therefore refuse an inline value for `--all`, `--json`, `--raw` and `--help` before the chain of branches, with a message such as "--json takes no value". These inputs are errors today as well, so only the wording changes. Including `--help` also keeps `--help=x` out of the final `else`, where it would otherwise become the verb.

The message for a truly unknown option has to keep naming the whole element. With `arg` reduced to the name, {"--prot=COM1", "info"} would report only `--prot`, whereas today it reports "unknown option --prot=COM1". I use the unsplit element there, so that text stays as it is.

The forwarded list needs a check too. The `--operator` branch appends `arg` and `options.operatorName` as two adjacent elements, and the header describes the list as what a run on one register of several takes over. Because `arg` is now the bare name, the joined spelling is appended as the same pair, and nothing that reads the list meets a new form. If `arg` still held the whole element, the pair would carry the value twice and the forwarded run would misread it. I note this in the comment there.

For callers the interface is unchanged: `main.cpp` still passes the list and an error pointer, and prints `CliUsage()` as before. The usage text gains a paragraph after the `--help` entry that gives both forms, the rule about the first `=`, the meaning of an empty value and the options that refuse one. It limits the rule to options before the verb, so that nobody takes it as a promise about a verb's own arguments. Some comments also need mending, since a value is no longer always the next element.

Tests should compare both spellings field by field, including `ports` and `forwarded`. They should pin that {"--port=COM1"} alone now ends in "no verb given", that {"--operator=", "info"} keeps `info` as the verb with an empty operator name, and that `--password=a=b` keeps its second `=`. They should also cover `--json=1` with its new message, an unknown joined option with its full text, and {"send", "--port=COM1"}, whose second element must arrive in `arguments` whole. A mixed list such as {"--port=COM1", "--port", "COM2", "info"} would show that `inlineValue` is cleared between elements: `ports` must hold COM1 and then COM2.

@@ -2,8 +2,10 @@
  * Turns the program's argument list into a CliOptions and supplies the help text. ParseCliOptions
  * reads global options from the front of the list, one at a time. The first element that is not
  * one of them (or is "--help") becomes the verb, and everything after it is copied unchecked into
- * the verb's arguments. Options that carry a value take the next element through one helper, which
- * shares the scan index with the loop, so the loop's own step then lands past that value.
+ * the verb's arguments. Options that carry a value take it through one helper: from behind the "="
+ * of their own element ("--port=COM1"), else from the next element ("--port", "COM1"). The helper
+ * shares the scan index with the loop, so the loop's own step then lands past a value that was an
+ * element of its own.
  * Conflicts between options are checked only after the whole option part has been read, so they
  * are found whatever order the options come in. CliUsage returns one fixed text.
  */
@@ -14,18 +16,27 @@
 // Returns nothing on the first usage error and writes its reason through `error`, so the pointer
 // must be valid whenever the input may be wrong. Repeated options are not refused: a later --jobs,
 // --password or --trace replaces the earlier value. Example: {"--port", "COM1", "info"} gives port
-// "COM1", ports {"COM1"}, verb "info" and no arguments.
+// "COM1", ports {"COM1"}, verb "info" and no arguments. {"--port=COM1", "info"} gives the same.
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args,
                                           std::string* error) {
     CliOptions options;
-    // The index lives outside the loop for two reasons: takeValue advances it past a consumed
-    // value, and after the loop it marks where the verb is.
+    // The index lives outside the loop for two reasons: takeValue advances it onto a value that is
+    // an element of its own, and after the loop it marks where the verb is.
     std::size_t i = 0;
-    // Refuses a value-taking option that ends the list. Otherwise it moves `i` onto the value and
-    // copies it, and the loop's ++i then steps past it. Example: {"--port"} has size 1 and i is 0;
-    // 0 + 1 >= 1, so the error is "--port needs a value". The value is not examined here, so in
-    // {"--port", "--json", "x"} the port becomes "--json".
+    // What follows the first "=" of the option being read, or nothing when it has no "=". The loop
+    // sets it anew for every element, before any branch calls takeValue. An empty string is a
+    // value too: "--operator=" gives the empty name, exactly as {"--operator", ""} does.
+    std::optional<std::string> inlineValue;
+    // Copies the option's value into `target`. An inline value comes first and leaves `i` alone,
+    // because it has no element of its own. Without one, an option that ends the list is refused.
+    // Otherwise `i` moves onto the next element, and the loop's ++i then steps past it. Example:
+    // {"--port"} has size 1 and i is 0; 0 + 1 >= 1, so the error is "--port needs a value". The
+    // value is not examined here, so in {"--port", "--json", "x"} the port becomes "--json".
     auto takeValue = [&](const std::string& name, std::string& target) {
+        if (inlineValue) {
+            target = *inlineValue;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             *error = name + " needs a value";
             return false;
@@ -34,7 +45,24 @@
         return true;
     };
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& element = args[i];
+        // Only an element starting with "--" is split, and at its first "=", so that a value may
+        // hold further ones: "--password=a=b" gives `arg` "--password" and the value "a=b". Any
+        // other word stays whole, because it is the verb. Without a "=", `arg` is the element.
+        const std::size_t equals =
+            element.rfind("--", 0) == 0 ? element.find('=') : std::string::npos;
+        const std::string arg = element.substr(0, equals);
+        inlineValue.reset();
+        if (equals != std::string::npos) {
+            inlineValue = element.substr(equals + 1);
+        }
+        // Refused before the branches, which look at the name only: "--json=no" must not switch
+        // JSON on, and "--help=x" must not become the verb.
+        if (inlineValue &&
+            (arg == "--all" || arg == "--json" || arg == "--raw" || arg == "--help")) {
+            *error = arg + " takes no value";
+            return std::nullopt;
+        }
         if (arg == "--port") {
             // A local is used rather than writing straight into `options.port`, because the first
             // port must be kept when several are given.
@@ -83,6 +111,7 @@
             options.operatorGiven = true;
             // The option and its value are appended as two adjacent elements, so a forwarded run
             // parses them back as "--operator NAME". Each repetition appends another pair.
+            // "--operator=NAME" is forwarded as the same pair, since `arg` is only the name.
             options.forwarded.insert(options.forwarded.end(), {arg, options.operatorName});
         } else if (arg == "--password") {
             if (!takeValue(arg, options.password)) {
@@ -117,7 +146,8 @@
             // --raw is both recorded and forwarded. It takes no value.
             options.forwarded.push_back(arg);
         } else if (arg.rfind("--", 0) == 0 && arg != "--help") {
-            *error = "unknown option " + arg;
+            // The whole element is named, so "--prot=COM1" is reported as it was typed.
+            *error = "unknown option " + element;
             // Anything starting with "--" that is not listed above is an error, but only before
             // the verb. Once the verb is found the loop stops, so later "--" words are left for
             // the verb.
@@ -369,6 +399,13 @@
            "                        terminal or a FIFO being read, never a symbolic link\n"
            "  --help                this text\n"
            "\n"
+           "An option's value is the next word or follows a \"=\" in the same word: --port COM1\n"
+           "and --port=COM1 are the same. The value is all that follows the first \"=\", so it\n"
+           "may hold further ones; with nothing after the \"=\" it is empty. --all, --json,\n"
+           "--raw and --help take no value and refuse one. This holds for the options before\n"
+           "VERB; what follows VERB is left to the verb. Example:\n"
+           "    orvik-cli --port=COM1 --port=COM2 --jobs=2 info\n"
+           "\n"
            "COM names resolve through the ports folder ($ORVIK_PORTS_DIR, else\n"
            "$XDG_RUNTIME_DIR/orvik/ports, else /tmp/orvik-ports-UID): an entry COMn there is\n"
            "a link to the device. The folder is used only when it belongs to you (or root),\n"
